The station profile tests leave several promises unchecked. Duplicate names are judged against a single existing profile. The test that clears the profiles says the section goes, yet it only looks at the list read back, and the other section is checked after the first write only. Looking a profile up by name and fetching the active profile directly from the ini file have no checks here.

Please cover these, and also a shorter list replacing a longer one. The operator's station data shares its file with other settings, so a careless write could go unnoticed. Program behaviour must not change.

These tests guard a list that shares its ini file with other settings, so what matters most is that a write changes the profiles and nothing else. The present checks cover the first write well and become thin after that. When the empty list is written, the comment says that the section goes, but the only expectation is that `readStationProfiles(ini).profiles` is empty. A writer that left a `[stations]` section with a zero count in it would satisfy that expectation and contradict the comment.

The duplicate check has a similar weakness. `profileRefusal` takes a vector of the other profiles, and the loop always passes `{kHome}`. With one element, code that compares only the first profile gives the same answers as code that compares all of them. For the name "HILL jo60" the present argument contains no such name, so an acceptance would be correct. If the argument also holds a profile named "Hill JO60", the same input must be refused with a message containing "already", and only a search that goes past the first element produces that.

A second shared profile is therefore the natural starting point. The round trip already builds one inline with every field filled, and both the refusal loop and a lookup test need the same thing. I make it a constant beside `kHome` instead of repeating the literal. I replace the equipment text with a neutral description, but keep a hyphen, a comma, spaces and a full stop in it, because a comma is the character most likely to be mishandled in an ini value. The other five fields keep their values, so the round trip stays as demanding as before.

Using that profile in the refusal loop must not upset the cases already there. The accepted profiles are named "Hill", which is only the beginning of "Hill JO60", and the rule concerns a name used twice, not a shared prefix. I add an accepted "Home 2" next to the refused "home" for the same reason: it differs from an existing name only by what follows it. Together they pin the comparison to whole names, without regard to case.

For the file itself I want to look at the bytes and not only at what the reader returns, since the reader cannot reveal a leftover section. The present test opens the file once, looks for "model=3073" and closes it. The same look is needed again after the list is emptied, so a small helper that returns the file's content is justified. If the file cannot be opened, the helper returns an empty array. The checks that something is present then fail in both places, so the check that `[stations]` is absent cannot pass unnoticed on an unreadable file.

I also check that `[stations]` is present after the first write. Without that, its absence at the end would prove little, because a misspelt section name in the test would give the same result. The header names this section as the place of the profiles, so the test relies on a documented name. I do not assert on individual keys inside it, because their layout is the writer's own business. The starting file gets a second section with "width=900", so the survival of the neighbours does not rest on a single section.

The writes in between deserve more as well. After the active name becomes "Gone", the present test only expects `activeProfile()` to be null, which would also hold if the write had lost the list. Comparing the profiles again closes that. Then I write `kHome` alone over the two profiles. The reader must return exactly one profile, and a stale second entry would make the vectors differ. This case is different from the empty list, which a writer may well treat separately.

`activeStationProfile` reads the active profile straight from the file and returns an optional, so it fits the same sequence. It should give the hill profile after the first write, nothing for "Gone", the home profile after the shorter list, and nothing once the profiles are cleared. I compare whole profiles there, because checking the locator alone would miss a wrong callsign or power.

`find` needs no file, so it gets its own test. The header promises a match in any case or a null pointer. An empty list gives null, "HILL jo60" gives the second profile with all its fields, and "Hill" gives null because it is only part of a name. I leave out whether `activeProfile` ignores case and whether reading a missing file sets the error text, since the declarations do not settle either clearly enough for a test to demand an answer.

@@ -17,6 +17,16 @@
 
 // An existing profile whose name serves to test the duplicate check, which ignores case.
 const StationProfile kHome{u"Home"_qs, u"OK1ABC"_qs, u"JO70FD"_qs, {}, {}, {}};
+// A second one with every field filled, so that none can be lost unnoticed.
+const StationProfile kHill{
+    u"Hill JO60"_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, u"OK1XYZ"_qs, u"5"_qs, u"Hill-top rig, 4 el."_qs};
+
+// What the ini file holds on the disk; empty when it cannot be opened.
+QByteArray iniBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(StationProfiles, AProfileIsKeptOnlyWhole)
 {
@@ -28,13 +38,15 @@
         {{u"Hill"_qs, u"OK1ABC/P"_qs, u"jo60"_qs, {}, {}, {}}, nullptr},
         {{u" "_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, {}, {}, {}}, "a name"},
         {{u"home"_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, {}, {}, {}}, "already"},
+        {{u"HILL jo60"_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, {}, {}, {}}, "already"},
+        {{u"Home 2"_qs, u"OK1ABC"_qs, u"JO70FD"_qs, {}, {}, {}}, nullptr},
         {{u"Hill"_qs, {}, u"JO60LK"_qs, {}, {}, {}}, "callsign"},
         {{u"Hill"_qs, u"OK1ABC/P"_qs, u"JO6"_qs, {}, {}, {}}, "not a locator"},
         {{u"Hill"_qs, u"OK1ABC/P"_qs, u"ZZ60LK"_qs, {}, {}, {}}, "not a locator"},
         {{u"Hill"_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, {}, u"10 W"_qs, {}}, "watts"},
     };
     for (const auto& c : cases) {
-        const QString refusal = profileRefusal(c.profile, {kHome});
+        const QString refusal = profileRefusal(c.profile, {kHome, kHill});
         if (c.refusal)
             EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
         else
@@ -49,13 +61,12 @@
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A rig section written beforehand must survive the profile write.
-        file.write("[rig]\nmodel=3073\n");
+        // Sections written beforehand must survive the profile writes.
+        file.write("[rig]\nmodel=3073\n\n[window]\nwidth=900\n");
     }
     StationProfiles stations;
-    stations.profiles
-        = {kHome, {u"Hill JO60"_qs, u"OK1ABC/P"_qs, u"JO60LK"_qs, u"OK1XYZ"_qs, u"5"_qs, u"FT-817, 4 el."_qs}};
-    stations.active = u"Hill JO60"_qs;
+    stations.profiles = {kHome, kHill};
+    stations.active = kHill.name;
     QString error;
     ASSERT_TRUE(writeStationProfiles(ini, stations, &error)) << error.toStdString();
     const StationProfiles read = readStationProfiles(ini, &error);
@@ -63,19 +74,45 @@
     ASSERT_NE(read.activeProfile(), nullptr);
     // activeProfile finds the profile whose name equals the active name.
     EXPECT_EQ(read.activeProfile()->locator, u"JO60LK"_qs);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("model=3073"));
-    file.close();
+    EXPECT_EQ(activeStationProfile(ini), kHill);
+    const QByteArray written = iniBytes(ini);
+    EXPECT_TRUE(written.contains("[stations]"));
+    EXPECT_TRUE(written.contains("model=3073"));
+    EXPECT_TRUE(written.contains("width=900"));
 
     // An active name that is no profile's is none.
     stations.active = u"Gone"_qs;
     ASSERT_TRUE(writeStationProfiles(ini, stations, &error));
     EXPECT_EQ(readStationProfiles(ini).activeProfile(), nullptr);
-    // No profiles: the section goes.
+    EXPECT_FALSE(activeStationProfile(ini).has_value());
+    EXPECT_EQ(readStationProfiles(ini).profiles, stations.profiles);
+    // A shorter list leaves nothing of the longer one.
+    stations.profiles = {kHome};
+    stations.active = kHome.name;
+    ASSERT_TRUE(writeStationProfiles(ini, stations, &error));
+    EXPECT_EQ(readStationProfiles(ini).profiles, stations.profiles);
+    EXPECT_EQ(activeStationProfile(ini), kHome);
+    // No profiles: the section goes, the others stay.
     ASSERT_TRUE(writeStationProfiles(ini, {}, &error));
     // Writing an empty list and then reading gives no profiles.
     EXPECT_TRUE(readStationProfiles(ini).profiles.empty());
+    EXPECT_FALSE(activeStationProfile(ini).has_value());
+    const QByteArray cleared = iniBytes(ini);
+    EXPECT_FALSE(cleared.contains("[stations]"));
+    EXPECT_TRUE(cleared.contains("model=3073"));
+    EXPECT_TRUE(cleared.contains("width=900"));
+}
+
+TEST(StationProfiles, AProfileIsFoundByItsWholeNameInAnyCase)
+{
+    StationProfiles stations;
+    EXPECT_EQ(stations.find(kHome.name), nullptr);
+    stations.profiles = {kHome, kHill};
+    const StationProfile* hill = stations.find(u"HILL jo60"_qs);
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(*hill, kHill);
+    // Part of a name is not the name.
+    EXPECT_EQ(stations.find(u"Hill"_qs), nullptr);
 }
 
 } // namespace
